The text that Tools::toString(float) writes for large or small values uses an exponent, such as "1.23457e+06", but the integer readers stop before the exponent. Tools::toInt, toUnsigned and toUInt64 therefore read that text as 1, and toBool calls it true. A number saved as a float and later read as an integer silently becomes a tiny value. The integer readers should apply the exponent and drop any remaining fraction. A result that does not fit the type should read as 0. Text without an exponent must read as it does today, and toFloat must not change.

The writer and the integer readers disagree about what counts as a number. Tools::toString(float) uses std::chars_format::general, so 1234567 becomes "1.23457e+06", as its own comment says. The integer readers go through parseNumber, where std::from_chars for an integer type accepts only an optional minus sign and digits. It stops at the first other character, so the text above yields 1 with no error. The "12px" rule that makes trailing units harmless also hides the lost exponent.

This matters because the text form is what the save store keeps: KVStorage2D passes Tools::toString(value) on as the stored bytes. Once a field is written as a float and later read as an int, its value collapses from over a million to 1. It is worse for toBool, which compares toInt with 1. Today "1e+06" is true, and so is "1.2e-05", although neither is the integer 1.

Changing the writer is the obvious alternative, but I rule it out. The float text is a stored format, values already saved would keep their exponents, and fixed notation would change what is written for every large float. The readers are the right place, because they can accept both old and new saves. Parsing every integer as a double is also wrong: ToolsTest expects toUInt64 to return UINT64_MAX for "18446744073709551615", and a double cannot hold that value exactly.

So the plain integer parse stays first, and the exponent form is only a second step. parseNumber keeps the whole from_chars result and looks at the character where it stopped. If that is '.', 'e' or 'E', readExponentForm tries the same text as a double with std::chars_format::scientific. That format demands an exponent, so "1.5" and "12em" are rejected with invalid_argument and the helper returns false without touching value. The integer already read then stands, and ordinary decimal integers never pay for a second parse.

For "1.23457e+06", toInt returns 1 under the present lines. With the new ones, the first parse stops at '.', the second gives 1234570.0, and toInt returns 1234570. For "1.2e-05" the present result is 1, while the new one is 0, because std::trunc drops the fraction. toBool follows without any change to its expression: both texts become false, and "1e+00" stays true.

The conversion back from double needs care, since casting an out-of-range double to an integer is undefined behaviour. I compare the truncated value with the type's minimum and with two to the power of numeric_limits<T>::digits, the latter exclusively. Converting max() to double would not do for uint64_t, because it rounds up to 2^64 and an inclusive comparison would let that value through. A result outside the range gives 0, as the existing comment already promises for numbers that are too large. For example, "3e+09" gives 0 from toInt but 3000000000 from toUnsigned. An exponent that even a double cannot hold, as in "1e999", also gives 0.

Precision is the cost of going through a double. Integers up to 2^53 come out exact, and so does any number with six significant digits that fits in 64 bits, because its odd part is small enough for the mantissa. That covers what toString(float) writes. A hand-written exponent text with more digits than that could round, which I accept, because no toString overload writes such text: the integer ones emit plain digits.

Text that starts with no readable integer keeps its present answer. If the first parse reports invalid_argument, the second step is skipped, so ".5e1" stays 0 just as ".5" does, and "-1e3" read as unsigned stays 0 just as "-1" does. An out-of-range first parse does go on, because an exponent can bring long digits back into range: "12345678901e-5" becomes 123456 for toInt. toFloat is kept out of all this by the is_integral_v check, and it already understands exponents.

One visible difference goes beyond saved floats. Trailing text that happens to look like an exponent is now applied, so "12e3px" reads as 12000 where it reads as 12 today. UIRichTextSimple feeds the "action" attribute to toInt, and such attributes are probably plain integers. It still has to be checked that no data file holds identifiers of that shape, though a number followed by an exponent is a fair reading of them.

Tests should pin toInt("1.23457e+06") at 1234570 and a negative value such as "-1.5e+00" at -1, to fix truncation towards zero. They should cover "3e+09" for both int and unsigned, and a uint64_t text just past the range, such as "1.84468e+19", which must give 0. For toBool, "1e+06" and "1.2e-05" should be false. The unchanged side deserves checks as well: "1.5" as 1, "12em" as 12 and the full-length uint64_t maximum.

@@ -1,13 +1,16 @@
 /*
  * Converts numbers to and from text and bytes without throwing on bad input. The text readers
- * share parseNumber, so blanks and unreadable text are treated alike for each type. The byte codec
- * moves the caller's position only after a successful read.
+ * share parseNumber, so blanks and unreadable text are treated alike for each type. The integer
+ * readers also understand the exponent form that toString writes for large and small floats. The
+ * byte codec moves the caller's position only after a successful read.
  */
 #include "component/common/Tools.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/Random.h"
 
@@ -28,6 +31,30 @@
   return std::string(buffer, result.ptr);
 }
 
+// Reads a number with an exponent, such as "1.23457e+06", as an integer and drops the fraction that
+// is left. False, with value kept, when the text has no exponent. A result that does not fit T
+// gives 0.
+template <class T>
+bool readExponentForm(const char* begin, const char* end, T& value) {
+  // A double is exact up to 2^53, and beyond that for every text of kFloatDigits digits that fits in
+  // 64 bits.
+  double scaled = 0.0;
+  // The scientific format requires the exponent, so "1.5" and "12em" are refused here.
+  const auto ec = std::from_chars(begin, end, scaled, std::chars_format::scientific).ec;
+  if (ec == std::errc::invalid_argument) return false;
+
+  value = T{};
+  // Too large or too close to 0 even for a double.
+  if (ec != std::errc()) return true;
+
+  const double whole = std::trunc(scaled);
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  // One past the largest T. The largest uint64_t itself would round up to this as a double.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (whole >= lowest && whole < limit) value = static_cast<T>(whole);
+  return true;
+}
+
 const char* skipBlanks(const std::string& text) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -38,10 +65,18 @@
 template <class T>
 T parseNumber(const std::string& text) {
   T value{};
+  const char* begin = skipBlanks(text);
   const char* end = text.data() + text.size();
   // from_chars skips no blanks itself and stops at the first character that does not fit, so "
   // 12px" reads as 12. A number too large for T also gives 0, as does "-1" read as unsigned.
-  if (std::from_chars(skipBlanks(text), end, value).ec != std::errc()) return T{};
+  const auto result = std::from_chars(begin, end, value);
+  if constexpr (std::is_integral_v<T>) {
+    // An integer stops before a fraction or an exponent. Only then is the text read a second time,
+    // and without an exponent the integer already read stands.
+    const bool goesOn = result.ptr != end && (*result.ptr == '.' || *result.ptr == 'e' || *result.ptr == 'E');
+    if (result.ec != std::errc::invalid_argument && goesOn && readExponentForm(begin, end, value)) return value;
+  }
+  if (result.ec != std::errc()) return T{};
   return value;
 }
 }  // namespace
@@ -79,7 +114,7 @@
 
 std::string Tools::toString(float value) {
   char buffer[32];
-  // 1234567 becomes "1.23457e+06".
+  // 1234567 becomes "1.23457e+06", which the integer readers take as 1234570.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kFloatDigits);
   return std::string(buffer, result.ptr);
 }
@@ -97,6 +132,7 @@
   return parseNumber<float>(text);
 }
 bool Tools::toBool(const std::string& text) {
+  // toInt applies an exponent, so "1e+00" is true and "1e+06" is false.
   return toInt(text) == 1;
 }
 
